TParadoxTable::MemoText promises to return at most as many bytes of a memo as the caller asks for, but no test calls it with a limit that falls inside a memo. The 5000-byte memo in the chained table is also a single repeated letter, so a read from a slightly wrong place would look correct. Please test limited memo reads directly on that table. Use limits below, at and just above the length of each of its two memos, check that a full read still works after a limited one, and give the long memo distinguishable content.

The contract I want to pin down is in ParadoxTable.h: MemoText delivers a memo in Windows-1250, at most `limit` bytes of it, and returns false when the data cannot be found or does not fit in the memo file. According to the comment at the top of the test file, engineTables is the slot that reads with TParadoxTable directly, and it works on fixture tables. The import slots go through ZevTables::Read, and a note in a TContactRecord holds at most kNoteSize bytes. A cut note there could therefore come from the record as well as from the reader, so it does not prove that MemoText respects its limit.

The second weakness is in ChainedMemo. Row 0 gets "kratka poznamka", which is 15 bytes, but row 1 gets QByteArray(5000, 'x'). Comparing against a run of one letter checks the length and the letter and nothing else. If a reader started one byte late inside that memo and still returned the requested number of bytes, the comparison would succeed. A test of partial reads needs content in which the position matters.

I therefore change row 1's memo to the ten digits repeated 500 times. It stays 5000 bytes long, so the memo file should keep the layout that damagePastHeader relies on. That slot also takes its expected notes from ChainedMemo, so the written and expected values change together. A shift by a multiple of ten bytes would still go unnoticed, but the likely off-by-one errors around a header or a limit would show up.

With limit 6, for example, the present content makes the expected start of row 1 "xxxxxx", which is also what a reader gives if it begins one byte late. With the digits, the expected value is "012345" and the late reader gives "123456", so the comparison fails. For row 0, limit 14 must give "kratka poznamk", while limits 15 and 16 must both give the whole "kratka poznamka".

For the test itself I add a data-driven slot, memoLimits, whose only column is the limit. The alternative is a row number, a limit and an expected text in each data row, but ChainedMemo already knows what every row holds, so left(limit) on its result gives the expected value. This way each limit is checked against all kChainedRows rows, including those without a memo, which must succeed with empty text. The limits are 1 and 6, then 14, 15 and 16 around the short memo, kNoteSize as a realistic request, and 4999, 5000 and 5001 around the long one. The two memos also lie in different kinds of memo block, one shared and one of its own, so both ways of finding the data meet a limit.

Within each row the slot reads the memo twice, first up to the limit and then with a limit of 1 << 20, which is far above 5000. The second read shows that a short read leaves nothing behind that would cut or shift the next one. It also compares row 1's full 5000 bytes, which a note limited to kNoteSize bytes cannot do. The callback always returns true, so the walk covers the whole table and must end with TImportError::None. The row count is checked before the lists are indexed.

I leave two questions out because the header does not settle them. It does not say whether a limit of zero counts as success, and it does not say whether `out` is cleared before use. I therefore use no zero limit and give each call its own empty QByteArray, so the test demands only what the contract states.

A few comments have to follow. The one in ChainedMemo names damagePastHeader as the slot that expects these notes back, and memoLimits now depends on them too. The comment at the top of the file should also mention the second slot that uses TParadoxTable directly. The slot declarations go just before those of engineTables, which matches the position of the definitions.

@@ -3,8 +3,9 @@
  * pxlib helper program write reference tables from layout files. The data-driven slots import
  * those tables through ZevTables::Read and compare fields and notes. Other slots damage copies by
  * cutting files, flipping bits or patching header, block and memo values through TTableBytes, then
- * check which leading rows survive and how reading ends. engineTables reads fixture tables with
- * TParadoxTable directly and compares its cells with a dump from the same helper.
+ * check which leading rows survive and how reading ends. memoLimits and engineTables use
+ * TParadoxTable directly: the first reads parts of the memos of a reference table, the second
+ * reads fixture tables and compares its cells with a dump from the same helper.
  */
 #include "book/Book.h"
 #include "exchange/ParadoxTable.h"
@@ -69,8 +70,11 @@
 QByteArray ChainedMemo(int row)
 {
     // Row 0 gets a short memo, row 1 a 5000-byte one and every other row none; damagePastHeader
-    // expects these same notes back.
-    return row == 0 ? QByteArray("kratka poznamka") : row == 1 ? QByteArray(5000, 'x') : QByteArray();
+    // and memoLimits expect these same texts back. The digits show a read from a wrong place,
+    // which a run of one letter would hide.
+    return row == 0 ? QByteArray("kratka poznamka")
+        : row == 1  ? QByteArray("0123456789").repeated(500)
+                    : QByteArray();
 }
 
 // Converts each UTF-8 value to Windows-1250 and joins the values with tabs, the row format
@@ -140,6 +144,8 @@
     void damagedTables();
     void damagePastHeader_data();
     void damagePastHeader();
+    void memoLimits_data();
+    void memoLimits();
     void engineTables_data();
     void engineTables();
 
@@ -471,6 +477,47 @@
     }
 }
 
+void TestParadox::memoLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    // Row 0's memo has 15 bytes and lies in a shared block, row 1's has 5000 in a block of its own.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("inside both memos") << 6;
+    QTest::newRow("one below the short memo") << 14;
+    QTest::newRow("the short memo") << 15;
+    QTest::newRow("one above the short memo") << 16;
+    QTest::newRow("a note") << kNoteSize;
+    QTest::newRow("one below the long memo") << 4999;
+    QTest::newRow("the long memo") << 5000;
+    QTest::newRow("one above the long memo") << 5001;
+}
+
+void TestParadox::memoLimits()
+{
+    QFETCH(int, limit);
+    TParadoxTable t;
+    QCOMPARE(t.Open(m_chained), TImportError::None);
+    const int memo = t.FieldIndex("Poznamka");
+    QVERIFY(memo >= 0);
+    // Each memo is read up to the limit and then whole: a short read must not affect the next one.
+    QList<QByteArray> cut, whole;
+    bool allRead = true;
+    QCOMPARE(t.ForEachRow([&](const char *rec) {
+        QByteArray cutText, wholeText;
+        if (!t.MemoText(rec, memo, limit, cutText) || !t.MemoText(rec, memo, 1 << 20, wholeText))
+            allRead = false;
+        cut.append(cutText);
+        whole.append(wholeText);
+        return true;
+    }), TImportError::None);
+    QVERIFY(allRead);
+    QCOMPARE(int(cut.size()), kChainedRows);
+    for (int i = 0; i < kChainedRows; ++i) {
+        QCOMPARE(cut[i], ChainedMemo(i).left(limit));
+        QCOMPARE(whole[i], ChainedMemo(i));
+    }
+}
+
 void TestParadox::engineTables_data()
 {
     QTest::addColumn<QString>("table");
